The filter tests lag behind the interfaces the filter offers. The query test and the aggregation test leave out the format, style and pictures interfaces as well as the generic ones: IPersistStream, IAMFilterMiscFlags, IFileSourceFilter and ISpecifyPropertyPages. IMarshal, which a standalone filter answers and an aggregated one must not, is missing too. Please cover all of these in both tests. Also check that the frame interval in 100 ns units, the smooth blend, the easing curve and the edge softness reach the stream, and that an out-of-range interval, curve or softness is refused and changes nothing.

The query test walks a table named answered and expects S_OK for each entry. That table holds ITransitionControl, IMediaPosition, IBaseFilter, IMediaFilter, IPersist, IAMovieSetup and IUnknown. TransitionFilter also derives from ITransitionFormat, ITransitionStyle and ITransitionPictures, and it has member objects for IPersistStream, IAMFilterMiscFlags, IFileSourceFilter and ISpecifyPropertyPages. If one of those branches were dropped from NonDelegatingQueryInterface, the present table would still pass, although a client asking for that interface would get nothing.

Aggregation has the same weakness, and there it matters more. The loop in that test goes over four interfaces: ITransitionControl, IMediaPosition, IBaseFilter and IAMovieSetup. The format, style and pictures interfaces use the forwarding that DECLARE_IUNKNOWN gives the filter, but the generic interfaces live in member objects with an IUnknown of their own. FilterMiscFlags and FilterPropertyPages forward to an owner pointer passed at construction, while FilterPersistence and FilterFileSource are given the filter itself. A mistake in any of these would count references on the wrong object, and this loop is built to detect exactly that. It expects the outer count to be 2 right after the query, so a member object that counted on the inner filter would leave the count at 1 and fail.

IMarshal needs different treatment in the two tests. A standalone filter answers it through the free-threaded marshaler, so it belongs in the answered table. An aggregated filter is documented to answer no IMarshal, because its outer object decides how it crosses apartments. I therefore query it separately on the Outer object, before the loop, and expect E_NOINTERFACE with the reference count still at 1. Asking before the loop means that a stray reference is reported next to its cause and not as a wrong count in the first iteration.

I extend the existing table and loop and do not write one test per interface. Both loops already state the rule that applies to every entry, so a new IID is held to the same checks at the cost of one more name. The aggregation list becomes too long for the header of the for statement, so it moves into a named array. The loop body needs no alteration.

For the settings, the ControlInterface fixture already queries the filter for ITransitionControl and IMediaPosition in SetUp, and its tests compare the setters with stream_->ReadState(). The format and style interfaces set fields of that same stream, so I add two members, format and style, to this fixture. A fixture of their own would repeat SetUp. It would also separate the two interval setters, which have to be tested together because each replaces the value the other one set. The opening comment names only the control interface, so it has to name the format and style interfaces as well.

The interval in 100 ns units has inclusive bounds of 10000 and 100000000. I use rows that depend on their order, as the value a refused call must leave in force is the one the previous row set. The row with 10000 is accepted and reads back as 10000 units, or 1 ms. The next row passes 9999, expects E_INVALIDARG and still expects 10000 units. The upper bound works the same way with 100000000 and 100000001. These pairs catch a comparison that is off by one in either direction.

The value 333333 shows why both state fields need checking. The stream keeps defaultFrameInterval in 100 ns units and also reports defaultFrameIntervalMs, the whole milliseconds of the same interval. For 333333 they must read 333333 and 33. If the setter went through milliseconds internally, the first field would come back as 330000 while the second would still be 33, so a check on milliseconds alone would miss the loss. After the rows, SetFrameInterval(0.04) through the control interface must leave 400000 units, which proves that both setters write one interval.

For the style, I set the last curve, MOLVANE_EASING_IN_OUT, and the largest softness, MOLVANE_MAXIMUM_EDGE_SOFTNESS. Then I try the value just past each of them, and -1 for both. The refused calls must return E_INVALIDARG, and after them GetStyle and ReadState must still report the accepted pair. Reading both sides matters: GetStyle is what a client sees, while the state is probably what the composing code uses. The variables handed to GetStyle start at -1, so a getter that writes nothing is noticed. The easing field is an enumeration, so I convert it to LONG before comparing it with the macro.

SetSmoothBlend always returns S_OK and has no range to refuse, so it gets a short test that switches it on and off again. Setting FALSE after TRUE is the useful half, because a setter that could only switch the flag on would pass a check of TRUE alone.

All of these expectations follow from the documented contracts of the interfaces, so the filter itself should need no change. The one dependency outside these tests is that the IID constants resolve when the test program is linked. The filter has to compare against the same constants to answer these queries, so they are probably linked in already.

@@ -1,5 +1,6 @@
 // The filter object: its interface table, identity and lifetime, aggregation, its
-// one pin and the control interface (failed allocations: fault_injection_test.cpp).
+// one pin and the control, format and style interfaces (failed allocations:
+// fault_injection_test.cpp).
 #include <cmath>
 #include <limits>
 
@@ -25,8 +26,11 @@
 
 TEST_F(FilterObject, AnswersItsInterfaceTable) {
   ComPtr<IUnknown> filter = NewFilter();
-  const IID* answered[] = {&IID_ITransitionControl, &IID_IMediaPosition, &IID_IBaseFilter, &IID_IMediaFilter,
-                           &IID_IPersist,           &IID_IAMovieSetup,   &IID_IUnknown};
+  const IID* answered[] = {&IID_ITransitionControl,    &IID_ITransitionFormat,  &IID_ITransitionStyle,
+                           &IID_ITransitionPictures,   &IID_IMediaPosition,     &IID_IBaseFilter,
+                           &IID_IMediaFilter,          &IID_IPersist,           &IID_IAMovieSetup,
+                           &IID_IPersistStream,        &IID_IAMFilterMiscFlags, &IID_IFileSourceFilter,
+                           &IID_ISpecifyPropertyPages, &IID_IMarshal,           &IID_IUnknown};
   for (const IID* iid : answered) {
     ComPtr<IUnknown> answer;
     EXPECT_EQ(filter->QueryInterface(*iid, &answer), S_OK);
@@ -104,7 +108,16 @@
 
 TEST_F(FilterObject, AggregatedReferencesReachTheOuterUnknown) {
   Outer outer;
-  for (const IID* iid : {&IID_ITransitionControl, &IID_IMediaPosition, &IID_IBaseFilter, &IID_IAMovieSetup}) {
+  // How an aggregated filter crosses apartments is its outer object's decision, so it answers no
+  // IMarshal.
+  void* marshal = nullptr;
+  EXPECT_EQ(outer.QueryInterface(IID_IMarshal, &marshal), E_NOINTERFACE);
+  EXPECT_EQ(outer.references, 1);
+  const IID* forwarded[] = {&IID_ITransitionControl,  &IID_ITransitionFormat,    &IID_ITransitionStyle,
+                            &IID_ITransitionPictures, &IID_IMediaPosition,       &IID_IBaseFilter,
+                            &IID_IAMovieSetup,        &IID_IPersistStream,       &IID_IAMFilterMiscFlags,
+                            &IID_IFileSourceFilter,   &IID_ISpecifyPropertyPages};
+  for (const IID* iid : forwarded) {
     IUnknown* inner = nullptr;
     ASSERT_EQ(outer.QueryInterface(*iid, reinterpret_cast<void**>(&inner)), S_OK);
     EXPECT_EQ(outer.references, 2);
@@ -180,8 +193,12 @@
     StreamTest::SetUp();
     ASSERT_EQ(filter_->QueryInterface(IID_ITransitionControl, &control), S_OK);
     ASSERT_EQ(filter_->QueryInterface(IID_IMediaPosition, &position), S_OK);
+    ASSERT_EQ(filter_->QueryInterface(IID_ITransitionFormat, &format), S_OK);
+    ASSERT_EQ(filter_->QueryInterface(IID_ITransitionStyle, &style), S_OK);
   }
   ComPtr<ITransitionControl> control;
+  ComPtr<ITransitionFormat> format;
+  ComPtr<ITransitionStyle> style;
   ComPtr<IMediaPosition> position;
 };
 
@@ -229,6 +246,53 @@
   }
 }
 
+TEST_F(ControlInterface, FrameIntervalTimeKeepsItsPrecision) {
+  struct Case {
+    LONGLONG interval;  // 100 ns units
+    HRESULT result;
+    REFERENCE_TIME inForce;
+    std::int32_t milliseconds;  // whole milliseconds of inForce
+  };
+  // In order: each refused value leaves the interval of the row before it in force.
+  const Case cases[] = {
+      {10000, S_OK, 10000, 1},
+      {9999, E_INVALIDARG, 10000, 1},
+      {100000000, S_OK, 100000000, 10000},
+      {100000001, E_INVALIDARG, 100000000, 10000},
+      {333333, S_OK, 333333, 33},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format->SetFrameIntervalTime(c.interval), c.result) << c.interval;
+    EXPECT_EQ(stream_->ReadState().defaultFrameInterval, c.inForce) << c.interval;
+    EXPECT_EQ(stream_->ReadState().defaultFrameIntervalMs, c.milliseconds) << c.interval;
+  }
+  // Both setters write the same interval, so the later call wins.
+  EXPECT_EQ(control->SetFrameInterval(0.04), S_OK);
+  EXPECT_EQ(stream_->ReadState().defaultFrameInterval, 400000);
+}
+
+TEST_F(ControlInterface, SmoothBlendReachesTheStream) {
+  EXPECT_EQ(format->SetSmoothBlend(TRUE), S_OK);
+  EXPECT_TRUE(stream_->ReadState().smoothBlend);
+  EXPECT_EQ(format->SetSmoothBlend(FALSE), S_OK);
+  EXPECT_FALSE(stream_->ReadState().smoothBlend);
+}
+
+TEST_F(ControlInterface, StyleReachesTheStreamAndRefusalsKeepIt) {
+  EXPECT_EQ(style->SetEasing(MOLVANE_EASING_IN_OUT), S_OK);
+  EXPECT_EQ(style->SetEdgeSoftness(MOLVANE_MAXIMUM_EDGE_SOFTNESS), S_OK);
+  EXPECT_EQ(style->SetEasing(MOLVANE_EASING_IN_OUT + 1), E_INVALIDARG);
+  EXPECT_EQ(style->SetEasing(-1), E_INVALIDARG);
+  EXPECT_EQ(style->SetEdgeSoftness(MOLVANE_MAXIMUM_EDGE_SOFTNESS + 1), E_INVALIDARG);
+  EXPECT_EQ(style->SetEdgeSoftness(-1), E_INVALIDARG);
+  LONG curve = -1, thousandths = -1;
+  ASSERT_EQ(style->GetStyle(&curve, &thousandths), S_OK);
+  EXPECT_EQ(curve, MOLVANE_EASING_IN_OUT);
+  EXPECT_EQ(thousandths, MOLVANE_MAXIMUM_EDGE_SOFTNESS);
+  EXPECT_EQ(static_cast<LONG>(stream_->ReadState().easing), MOLVANE_EASING_IN_OUT);
+  EXPECT_EQ(stream_->ReadState().edgeSoftness, MOLVANE_MAXIMUM_EDGE_SOFTNESS);
+}
+
 TEST_F(ControlInterface, KindsAndImagesReachTheStream) {
   EXPECT_EQ(control->SetTransitionType(7), S_OK);
   EXPECT_EQ(stream_->ReadState().transitionKind, 7);
